Suspending updates gets expensive in large models. While many objects wait for a postponed update, destroying any object takes time proportional to the number still waiting, even if that object never asked for an update. Resuming slows down in the same way, because each object handled makes the rest of the queue more expensive to work through. Destroying an object and handling a waiting one should cost about the same however many others wait. The order of updates must stay as it is, and a destroyed object must still never be visited on resume.

The cost comes from how the two queues in `UpdateState` are stored. Both `updateQueue` and `viewerUpdateQueue` are a `std::vector<Object*>`, but they are used as first-in, first-out queues from which entries can also disappear in the middle. A vector is good at appending, which is all that `queueUpdate()` and `queueUpdateViewer()` need. It is bad at the other two operations, and those are the ones that run once per object.

The first of them is in `resumeUpdates()`. Each pass of a loop reads `front()` and then calls `erase(begin())`, which moves every remaining pointer one place forward. With 10,000 objects waiting, the first pass moves 9,999 pointers, the next 9,998, and so on, which adds up to 49,995,000 moves to empty one queue. The update calls themselves are only 10,000. The second loop repeats the pattern for the viewer queue.

The second is in the destructor. It calls `removeFromQueue()` for both queues without first asking whether the object is in either of them. That helper runs `std::remove` over the whole vector, so it compares every entry, even when there is nothing to find. If 10,000 objects wait in `updateQueue` and another 10,000 that never asked for an update are destroyed, that makes 100,000,000 comparisons which remove nothing. With both queues empty the calls cost almost nothing, so the problem is confined to work done under a suspension. Probably that is also when bulk changes happen, since postponing updates is the reason to suspend them.

These numbers are not far-fetched for this program. The class-level code already notes that objects of the ground structure are made by the ten thousand, and a form resumes updates from the destructor of a small guard object, so the user waits for the whole drain at that point.

The cheapest improvement is already prepared by the object itself. `queueUpdate()` returns early unless `updatePendingFree_` is true, and it sets the flag to false right after the push. `resumeUpdates()` sets it back to true right after taking the object out, before the update runs. The flag is therefore false exactly while the object stands in the queue, and `viewerUpdatePendingFree_` works the same way for the other queue. The destructor can test the two flags and leave the queues alone for an object that is not waiting.

The flags alone do not help an object that is waiting when it is destroyed, and they do nothing for the drain. A `std::deque` would fix the drain with `pop_front()`, but a waiting object would still need a linear search to be found. Overwriting the entry with null would avoid the shift but not the search, and null entries would pile up if objects are repeatedly made, queued and destroyed during one long suspension.

I therefore put the storage into a small class, `UpdateQueue`, which keeps a `std::list` for the order and a `std::unordered_map` from each object to its list iterator. Taking the first entry is a `pop_front()` plus one map erase, and removing an arbitrary entry is one lookup plus two erases. Iterators of a `std::list` stay valid while other elements are inserted or erased, so the stored positions never need correcting. Keeping the position in the object instead would save the map, but that needs a new member in the class declaration, and this problem does not justify changing a header that so much of the program probably includes.

The price is two node allocations for each waiting object, where the vector only grows now and then. I accept that, because an object enters a queue at most once until it is taken out again, and the allocations grow linearly with the number of waiting objects, whereas the present shifting grows with its square. For a handful of waiting objects the difference is too small to matter either way.

A small example shows that the behaviour holds. Suppose A, B and C ask for an update in that order while updates are suspended, and then B is destroyed. Today the helper scans all three entries, moves C forward and leaves A, C. With the new queue B's flag is false, so its position is looked up and its node unlinked, which also leaves A, C. If an object D that never asked is destroyed instead, today's code compares it with all three entries, while the new destructor sees that the flag is true and does not touch the queue. On resume A is still updated before C.

The loops also have to cope with updates that change the queue while it is being worked through. The object has to leave the queue before its flag is reset, and the flag has to be reset before `update()` runs, because that call may destroy the object or queue it again. `takeFirst()` removes the entry from both containers before returning, so the map never holds a stale position for an object that queues itself again. If an update destroys another waiting object, that object's flag is still false, so it takes itself out and the loop never reaches it. The loops test for emptiness on each pass, so objects queued along the way are picked up as they are now.

The map relies on each object being present at most once, because a second `emplace` for the same key would leave a list entry without a position. The early return on the flags in both queue functions already guarantees this. `UpdateQueue::remove()` still tolerates an object that it does not hold, so it does not depend on its caller having tested the flag. The standard headers have to follow the change of container: `<list>` and `<unordered_map>` take the place of `<vector>`, which nothing else here should need.

A test should pin the behaviour rather than the timing. It can suspend updates, queue several objects that record their `update()` calls, destroy one from the middle and one that was never queued, and then resume and expect the survivors in the order in which they asked. A second case should have one object's update destroy another waiting object and expect that one not to be visited. The viewer queue deserves the same checks, since it has its own flag and its own loop.

@@ -28,7 +28,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace clf {
 
@@ -36,6 +37,43 @@
 
 // Half the key range: the registry issues keys above the largest file key.
 constexpr int largestFileKey = std::numeric_limits<int>::max() / 2;
+
+// The objects waiting for one kind of update, in the order in which they asked. An object may
+// stand in a queue only once, which the pending flags of Object see to. Taking an object out costs
+// the same however many others are waiting.
+class UpdateQueue {
+public:
+    bool isEmpty() const { return waiting_.empty(); }
+
+    void append(Object* object)
+    {
+        positions_.emplace(object, waiting_.insert(waiting_.end(), object));
+    }
+
+    // The queue must not be empty.
+    Object* takeFirst()
+    {
+        Object* object = waiting_.front();
+        waiting_.pop_front();
+        positions_.erase(object);
+        return object;
+    }
+
+    // The other objects keep their order. An object that is not waiting is ignored.
+    void remove(const Object* object)
+    {
+        const auto position = positions_.find(object);
+        if (position == positions_.end())
+            return;
+        waiting_.erase(position->second);
+        positions_.erase(position);
+    }
+
+private:
+    std::list<Object*> waiting_;
+    // The iterators of a std::list stay valid while other entries come and go.
+    std::unordered_map<const Object*, std::list<Object*>::iterator> positions_;
+};
 
 // Shared by all objects of the process. The queues hold plain pointers without owning the objects,
 // so an object has to leave both before it is gone.
@@ -43,8 +81,8 @@
     bool updatesEnabled = true;
     bool viewerUpdatesEnabled = true;
     bool enabledOnce = false;
-    std::vector<Object*> updateQueue;
-    std::vector<Object*> viewerUpdateQueue;
+    UpdateQueue updateQueue;
+    UpdateQueue viewerUpdateQueue;
     bool zeroKeyWarningArmed = false;
 };
 
@@ -66,13 +104,6 @@
     std::sort(result.begin(), result.end(),
               [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
     return result;
-}
-
-void removeFromQueue(std::vector<Object*>& queue, const Object* object)
-{
-    // std::remove keeps the order of the remaining entries, so the other objects are still updated
-    // in the order in which they asked.
-    queue.erase(std::remove(queue.begin(), queue.end(), object), queue.end());
 }
 
 // References to objects show their class and key ("clf::Part (12)").
@@ -139,10 +170,12 @@
     delete sceneObject_;
     sceneObject_ = nullptr;
     List::instance().remove(this);
-    // A destroyed object must not be visited when updates resume.
-    UpdateState& state = updateState();
-    removeFromQueue(state.updateQueue, this);
-    removeFromQueue(state.viewerUpdateQueue, this);
+    // A destroyed object must not be visited when updates resume. Each flag is false exactly while
+    // the object waits in its queue, so an object that is not waiting leaves the queues alone.
+    if (!updatePendingFree_)
+        updateState().updateQueue.remove(this);
+    if (!viewerUpdatePendingFree_)
+        updateState().viewerUpdateQueue.remove(this);
 }
 
 // ---- class identity and attribute lists
@@ -503,17 +536,15 @@
     // queues are empty.
     state.updatesEnabled = true;
     // An update may queue or destroy further objects: take the queue first.
-    while (!state.updateQueue.empty()) {
-        Object* object = state.updateQueue.front();
-        state.updateQueue.erase(state.updateQueue.begin());
+    while (!state.updateQueue.isEmpty()) {
+        Object* object = state.updateQueue.takeFirst();
         // Cleared for queuing before the call, not after it: the update may destroy the object,
         // and a suspension during the update must be able to queue it again.
         object->updatePendingFree_ = true;
         object->update();
     }
-    while (!state.viewerUpdateQueue.empty()) {
-        Object* object = state.viewerUpdateQueue.front();
-        state.viewerUpdateQueue.erase(state.viewerUpdateQueue.begin());
+    while (!state.viewerUpdateQueue.isEmpty()) {
+        Object* object = state.viewerUpdateQueue.takeFirst();
         object->viewerUpdatePendingFree_ = true;
         object->updateViewer();
     }
@@ -536,7 +567,7 @@
     // twice. The answer tells whether this call queued it.
     if (!updatePendingFree_)
         return false;
-    updateState().updateQueue.push_back(this);
+    updateState().updateQueue.append(this);
     updatePendingFree_ = false;
     return true;
 }
@@ -545,7 +576,7 @@
 {
     if (!viewerUpdatePendingFree_)
         return false;
-    updateState().viewerUpdateQueue.push_back(this);
+    updateState().viewerUpdateQueue.append(this);
     viewerUpdatePendingFree_ = false;
     return true;
 }
